Work running aside can ask the user something through OnWindowThread, but the window it opens is treated like any other. During RunAside its close box does nothing until the work ends, although the work is waiting for that very answer. During WaitAnswering its keys and clicks are dropped too, and so are those for a menu or drop-down list opened from the answering window, so the program can get stuck. Such windows should take input and close at once while the question or popup is open. All other windows should stay held back as they are today.

Two event filters guard the wait while work runs aside. CloseAfterWork catches QEvent::Close for top-level widgets, ignores the event, remembers the window and posts a new close event when the filter is destroyed. InputOnlyTo drops keys, clicks, wheel turns and context menu requests that are not aimed at one window. Both know a single exception, the widget `answering_`, and RunAside does not even supply that one.

That is too narrow because work running aside is allowed to talk to the user. OnWindowThread runs a call on the window's thread and blocks the worker until the call returns. The installer code uses both RunAside and OnWindowThread, so a question in the middle of such work is an intended case. A question normally runs an event loop of its own inside the call, which means the wait cannot continue before the question is closed.

Take a dialog opened by such a call during RunAside, whose close box the user clicks. At present `window->isWindow()` is true and `answering_` is null, so the condition does not let the event through. The event is ignored, the dialog is put into `asked_`, and the filter returns true. The close is posted only once the work is over, yet the work is blocked until the dialog closes. A button in the dialog may still end it, but the close box is dead.

WaitAnswering is worse, because InputOnlyTo compares the target's window with `answering_`. For a key press in the dialog the comparison finds two different windows and the filter returns true, so the key is dropped. The same happens to mouse buttons, at the window handle as well as at the widget. If the dialog is modal, the answering window is probably blocked too, and the user has no way left to answer or to cancel.

A menu or a drop-down list runs into the same comparison. A context menu opened from a text field of the answering form is a top-level widget of its own, so its `window()` is the menu and not the form. Esc and clicks sent to the menu are dropped. If the menu was opened with its own event loop, it stays on the screen and the wait below it stands still.

I want one place that decides which windows the user may answer in, and both filters should ask it. AnswerableWindows takes that role. It contains the window named by the wait, popups shown since the wait began, and windows opened by a running call of OnWindowThread. Keeping separate lists in the two filters would invite them to disagree, for example by letting a dialog take input and still refusing to close it.

To learn which windows belong to a question, OnWindowThread creates a WindowCall object around the call. While it lives, it notes every top-level widget that receives a Show event. I ignore spontaneous Show events, because the window system sends those when a minimized window is restored, and a main window restored during a question must not become exempt. I considered asking Qt whether a window is modal instead, but that would depend on how each form sets its modality, while the call itself is an exact marker.

The exemption has to end with the call. Work may use OnWindowThread to show a modeless window and go on, and after that the window is an ordinary one whose closing must wait for the work. Since the list of opened windows lives in the WindowCall on the stack, it disappears when the call returns. The destructor does this even if the call throws on the window's thread.

Nesting needs care. A question may itself start long work with RunAside, and then the question's own window must be held back during that inner work. AnswerableWindows therefore remembers the innermost call at its construction, and `WindowCall::Opened` stops its search there. The outer wait, which began earlier, still counts the window as answerable, while the inner wait does not. The calls form a proper stack because they all run on the window's thread in nested event loops.

Window handles need their own treatment, since a press reaches the QWindow before it reaches a widget. `ContainsHandle` looks for the top-level widget with that handle and asks `Contains` about it. While an answerable popup is open it accepts any handle, because Qt passes such input on to the popup, and a press outside is what dismisses it. If Qt sends the press to another window's widget after all, the check at widget level still drops it.

If the answering window is destroyed during the wait, InputOnlyTo at present drops all the input it filters. I keep that for targets that are neither a widget nor a window handle, through `AnsweringLives`. For widgets and handles the answer comes from `Contains`, so a question that is still open remains usable, and ordinary windows stay blocked.

With the new lines, the close event of the dialog in the first example finds the dialog in the running WindowCall, `Contains` returns true, and the filter returns false, so the dialog closes and the worker continues. An Esc key press in the context menu finds the menu among `popups_` and goes through. A click on a main form that was open before the wait is in none of the three groups, so it is still dropped, and a close request for that form is still ignored and posted again later.

OnWindowThread keeps its contract for callers. Without an application it simply runs the call, with no filter, because there is nothing to install one on. On the window's thread it runs the call at once, and from any other thread it still uses a blocking queued connection. The added cost is one event filter installed and removed per call, which should not matter next to the switch between threads.

A test should run work aside that opens a window through OnWindowThread, send that window a close event, and check that it is closed before the work ends. A second test should do the same under WaitAnswering with a key press, and a third should open a popup there and dismiss it. The opposite cases matter just as much: a window open before the wait is still held, a window left open by a finished call is held again, and inner work started from a question holds the question's window.

@@ -176,13 +176,118 @@
 
 namespace {
 
+// The window that the program opens with this event; null for any other event.
+QWidget* WindowOpenedWith(QObject* target, const QEvent* event)
+{
+    // A spontaneous one comes from the window system, which shows a minimized
+    // window again: that window was open before.
+    if (event->type() != QEvent::Show || event->spontaneous() || !target->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(target);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// A call of OnWindowThread while it runs, with the windows opened meanwhile:
+// in them work running aside asks the user. The calls nest as their event
+// loops do. For the window's thread only.
+class WindowCall : public QObject {
+public:
+    WindowCall() : outer_(innermost_)
+    {
+        innermost_ = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WindowCall() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        innermost_ = outer_;
+    }
+
+    // The running call that began last (null: none runs).
+    static const WindowCall* Innermost() { return innermost_; }
+    // Whether the window was opened in a call that still runs and that began
+    // within the call `before` (null: in any call that still runs).
+    static bool Opened(QWidget* window, const WindowCall* before)
+    {
+        for (const WindowCall* call = innermost_; call && call != before; call = call->outer_)
+            if (call->opened_.contains(window))
+                return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        QWidget* window = WindowOpenedWith(target, event);
+        if (window && !opened_.contains(window))
+            opened_.append(window);
+        return false;
+    }
+
+private:
+    static inline const WindowCall* innermost_ = nullptr;
+    const WindowCall* outer_;
+    QList<QPointer<QWidget>> opened_;
+};
+
+// The windows the user may answer in while work runs aside: the window
+// `answering` (may be null), the popups (menus, drop-down lists) opened since
+// this object was made, and what a call of OnWindowThread made since then
+// opened, for as long as that call runs. The wait cannot go on before a
+// popup or a question with an event loop of its own is closed, so these may
+// not be held back.
+class AnswerableWindows : public QObject {
+public:
+    explicit AnswerableWindows(const QWidget* answering = nullptr)
+        : answering_(answering), before_(WindowCall::Innermost())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~AnswerableWindows() override { qApp->removeEventFilter(this); }
+
+    // The window `answering` was given and is not destroyed.
+    bool AnsweringLives() const { return !answering_.isNull(); }
+    bool Contains(QWidget* window) const
+    {
+        return (answering_ && window == answering_) || popups_.contains(window) ||
+               WindowCall::Opened(window, before_);
+    }
+    // The same for a window's handle, which gets the input before the widgets.
+    bool ContainsHandle(const QObject* handle) const
+    {
+        // While a popup is open, Qt hands it the input of every handle; a
+        // press outside the popup closes it.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && Contains(popup))
+            return true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [&](QWidget* window) {
+            return window->windowHandle() == handle && Contains(window);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        QWidget* window = WindowOpenedWith(target, event);
+        if (window && window->windowType() == Qt::Popup && !popups_.contains(window))
+            popups_.append(window);
+        return false;
+    }
+
+private:
+    QPointer<const QWidget> answering_;
+    const WindowCall* before_; // the call this object was made in (null: none)
+    QList<QPointer<QWidget>> popups_;
+};
+
 // While work runs aside, a window that is asked to close (its close box, the
 // window system) closes only after the work: the caller goes on with what
 // the work found, and the window's own closing may not pull that away.
 class CloseAfterWork : public QObject {
 public:
-    // The window `answering` (may be null) closes at once.
-    explicit CloseAfterWork(const QWidget* answering = nullptr) : answering_(answering)
+    // The windows of `answerable` close at once.
+    explicit CloseAfterWork(const AnswerableWindows& answerable) : answerable_(answerable)
     {
         qApp->installEventFilter(this);
     }
@@ -200,7 +305,7 @@
         if (event->type() != QEvent::Close || !target->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(target);
-        if (!window->isWindow() || (answering_ && window == answering_))
+        if (!window->isWindow() || answerable_.Contains(window))
             return false;
         event->ignore();
         if (!asked_.contains(window))
@@ -209,15 +314,18 @@
     }
 
 private:
-    QPointer<const QWidget> answering_;
+    const AnswerableWindows& answerable_;
     QList<QPointer<QWidget>> asked_;
 };
 
 // While it lives, the user's keys, clicks and wheel turns reach only the
-// window `answering`; those aimed at any other window are dropped.
+// windows of `answerable`; those aimed at any other window are dropped.
 class InputOnlyTo : public QObject {
 public:
-    explicit InputOnlyTo(const QWidget* answering) : answering_(answering) { qApp->installEventFilter(this); }
+    explicit InputOnlyTo(const AnswerableWindows& answerable) : answerable_(answerable)
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputOnlyTo() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -237,17 +345,17 @@
         default:
             return false;
         }
-        if (!answering_)
-            return true;
         if (target->isWidgetType())
-            return static_cast<QWidget*>(target)->window() != answering_;
+            return !answerable_.Contains(static_cast<QWidget*>(target)->window());
         if (target->isWindowType())
-            return target != static_cast<QObject*>(answering_->windowHandle());
-        return false;
+            return !answerable_.ContainsHandle(target);
+        // Neither a widget nor a handle (a shortcut, say): dropped once the
+        // answering window is gone.
+        return !answerable_.AnsweringLives();
     }
 
 private:
-    QPointer<const QWidget> answering_;
+    const AnswerableWindows& answerable_;
 };
 
 // The end of work running aside, which the window's rest between two rounds
@@ -306,15 +414,28 @@
 void OnWindowThread(const std::function<void()>& call)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() == application->thread())
+    if (!application) {
         call();
+        return;
+    }
+    // The windows opened in the call are known while it runs: a wait for work
+    // running aside lets the user answer in them and close them.
+    const auto knownCall = [&call] {
+        const WindowCall running;
+        call();
+    };
+    if (QThread::currentThread() == application->thread())
+        knownCall();
     else
-        QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(application, knownCall, Qt::BlockingQueuedConnection);
 }
 
 void RunAside(const std::function<void()>& work)
 {
-    const CloseAfterWork closes;
+    // No window answers for the work itself, but the work may ask the user
+    // through OnWindowThread: what it opens there closes at once.
+    const AnswerableWindows answerable;
+    const CloseAfterWork closes(answerable);
     // Shared with the worker, which may still be telling the end as this returns.
     const auto end = std::make_shared<WorkEnd>();
     if (!sys::RunOnWorker([&work, end] {
@@ -334,9 +455,11 @@
 
 bool WaitAnswering(const std::function<bool()>& Done, const Form& Answering, const std::function<bool()>& GivenUp)
 {
-    const QWidget* window = Answering.Widget() ? Answering.Widget()->window() : nullptr;
-    const CloseAfterWork closes(window);
-    const InputOnlyTo input(window);
+    // Besides Answering, its popups and the questions the work asks through
+    // OnWindowThread take input: the wait stands still until they are closed.
+    const AnswerableWindows answerable(Answering.Widget() ? Answering.Widget()->window() : nullptr);
+    const CloseAfterWork closes(answerable);
+    const InputOnlyTo input(answerable);
     return RunEventsUntil(Done, QEventLoop::AllEvents, GivenUp);
 }
 
